`hostkit convert` can only report how many characters a conversion substitutes by doing the conversion. Even `--strict` writes the output before it returns status 1, so an existing OUT is already replaced when the user learns that the target code page was a poor choice.

Please add a `--dry-run` flag that reads IN, reports on standard error how many characters would be substituted, and writes no converted bytes. OUT may still be given, but must be neither created nor changed. Combined with `--strict`, a nonzero count gives status 1. The help and usage texts should mention the flag.

The help text for `--strict` states the gap itself: the exit status is 1 when any character was substituted, and "the output is written all the same". The flag therefore judges a conversion that has already happened. Someone who wants to know whether a file fits a code page has to name a scratch file as OUT, or let the converted bytes go to standard output and throw them away. If they name the real OUT, its previous contents are lost before the count appears.

The count comes from `convertPieces`, which takes a callback for reading and a callback for writing and returns a `ConversionTotals` whose `substituted` member is the number I need. Nothing in that interface requires the bytes to go anywhere, so a write callback that ignores its arguments gives the same count. This also keeps the count faithful: a separate check of which characters the target code page holds could disagree with what the library does, whereas this runs the same conversion and only discards the result.

The natural place for the dry run is right before `File output;`. By then the arguments have been turned into code pages, the input is open, and the case where IN and OUT are the same file has been refused. What follows is the first step that touches the output: switching standard output to binary mode, or opening OUT. Returning before that step makes the promise about OUT easy to check, because the branch contains no call that opens or writes it.

The alternative is to let `output` stay null and continue through the ordinary path. I decide against it because every later use of the stream would need its own guard, and the failure modes are nasty: `std::fflush` with a null pointer flushes every open output stream, and `std::fclose` with a null pointer is undefined. The price of the separate branch is that the `std::fread` callback and the read error message are written out a second time. That is a few lines, and I accept them in exchange for a path that cannot write by accident.

Take a UTF-8 file holding "é" and "日", converted with `--from 65001 --to 1252 --strict in.txt out.txt`. Code page 1252 has the first character but not the second, so today out.txt is written with a substitute in it and the status is 1. With `--dry-run` added, out.txt is left as it was, standard error says "hostkit: convert: 1 character would be substituted (code page 65001 to 1252)", and the status is again 1. Without `--strict` the same dry run returns `kExitSuccess`. If the file holds only "é", the message says "0 characters would be substituted" and the status is 0 either way.

A read that fails halfway must not pass for a clean result, since a short count from `std::fread` also marks the end of the file. The branch therefore tests `std::ferror` before it reports, and answers "could not be read to its end" with `kExitProblem`. The refusal when both names are the same file still applies to a dry run. I want that, because the real command would be refused too. What a dry run cannot tell is whether OUT is writable, since finding out would mean opening it.

The flag also has to be declared in the option table in `convertCommand`, with `false` because it takes no value; otherwise the parser probably rejects it as unknown. The synopsis exists both in `kHelp` and in `usage`, so both need the flag. The `--strict` entry needs a qualification as well, because its remark that the output is written all the same does not hold for a dry run. The wording "would be substituted" keeps the two kinds of report distinguishable in a saved log.

Tests should pin down that an existing OUT keeps its bytes, that a missing OUT is not created, and that standard output stays empty when OUT is omitted. They should also compare the dry run's count with the count of a real conversion of the same input, and check the status with and without `--strict` for a zero and a nonzero count. Running the same-file refusal with the flag is worthwhile too, so that nobody later moves the branch above it unnoticed.

@@ -21,7 +21,7 @@
 
 // The synopsis is repeated in usage and the options in convertCommand; keep them in step.
 constexpr const char* kHelp =
-    "usage: hostkit convert --from CP --to CP [--strict] [IN [OUT]]\n"
+    "usage: hostkit convert --from CP --to CP [--strict] [--dry-run] [IN [OUT]]\n"
     "\n"
     "Converts the file IN (standard input when missing or \"-\") from code page --from to\n"
     "code page --to through UTF-16, exactly as the library converts, and writes it to OUT\n"
@@ -39,8 +39,12 @@
     "read in the target code page (\"?\" and lookalikes; a character above U+FFFF in\n"
     "UTF-8, which the library writes as six bytes).\n"
     "\n"
-    "  --strict  exit status 1 when any character was substituted (the output is\n"
-    "            written all the same)\n"
+    "  --strict   exit status 1 when any character was substituted (the output is\n"
+    "             written all the same, unless --dry-run is given)\n"
+    "  --dry-run  convert IN only to count the characters that would be substituted:\n"
+    "             nothing is written to OUT or standard output, and an OUT given is\n"
+    "             neither created nor changed; with --strict the exit status is 1 when\n"
+    "             the count is not 0\n"
     "\n"
     "Exit status: 0 success, 1 a substitution under --strict or a file that cannot be\n"
     "read or written, 2 bad usage.\n"
@@ -48,7 +52,8 @@
     "Example: hostkit convert --from Shift_JIS --to UTF-8 ja.txt ja-utf8.txt\n";
 
 int usage(std::ostream& err, const std::string& message) {
-    err << "hostkit: convert: " << message << "\nusage: hostkit convert --from CP --to CP [--strict] [IN [OUT]]\n"
+    err << "hostkit: convert: " << message
+        << "\nusage: hostkit convert --from CP --to CP [--strict] [--dry-run] [IN [OUT]]\n"
         << "Run \"hostkit help convert\" for more.\n";
     return kExitUsage;
 }
@@ -135,6 +140,25 @@
         err << "hostkit: convert: " << shownStream(in, "standard input") << " and "
             << shownStream(outPath, "standard output") << " are the same file; writing would destroy the input\n";
         return kExitProblem;
+    }
+    // A dry run ends here, after every refusal the real conversion would meet so far and before
+    // anything opens the output: OUT is neither created nor emptied. Whether OUT could be written
+    // is not examined, since only opening it would tell.
+    if (line.has("--dry-run")) {
+        // The same conversion as below, so the count is the same; only the bytes are dropped.
+        const ConversionTotals counted = convertPieces(
+            codePages[0], codePages[1],
+            [&](char* buffer, std::size_t capacity) { return std::fread(buffer, 1, capacity, input.get()); },
+            [](const char*, std::size_t) {});
+        // A count over part of the input would be misleading, so a failed read reports no count.
+        if (std::ferror(input.get()) != 0) {
+            err << "hostkit: convert: " << shownStream(in, "standard input")
+                << " could not be read to its end\n";
+            return kExitProblem;
+        }
+        err << "hostkit: convert: " << counted.substituted << (counted.substituted == 1 ? " character" : " characters")
+            << " would be substituted (code page " << codePages[0] << " to " << codePages[1] << ")\n";
+        return line.has("--strict") && counted.substituted > 0 ? kExitProblem : kExitSuccess;
     }
     File output;
     if (isStandardStream(outPath)) {
@@ -194,10 +218,13 @@
 }  // namespace
 
 const ToolCommand& convertCommand() {
-    // --from and --to take values and --strict is a flag. That both code pages are required is not
-    // declared here; runConvert tests it.
+    // --from and --to take values; --strict and --dry-run are flags. That both code pages are
+    // required is not declared here; runConvert tests it.
     static const ToolCommand command{
-        "convert", {{"--from", true}, {"--to", true}, {"--strict", false}}, kHelp, runConvert};
+        "convert",
+        {{"--from", true}, {"--to", true}, {"--strict", false}, {"--dry-run", false}},
+        kHelp,
+        runConvert};
     return command;
 }
 
